The whole-level bench reports only totals for its frames, so a single frame that stalls while a shot resolves disappears into a good real-time factor. It should also report the longest such frame and how many of them overran their own game step, because those are the stutters a player sees.

BM_WholeLevel measures wall time around the entire shot loop, counts the loop's frames, and turns the two into game_s, wall_s and x_real_time. All three are sums or ratios of sums. The loop that waits for the shooter after each shot calls engine::FrameLoop::Step() without looking at what a single call costs, so the figure that decides whether play looks smooth is never captured.

Suppose a run steps 1000 frames in that loop, the step is a sixtieth of a second, 999 frames take 1 ms and one takes 40 ms. The wall time is 1039 ms for about 16.7 s of game, so x_real_time is about 16. A run whose frames all take 1.039 ms gives the same three counters. With the new counters the first run shows a slowest_frame_ms of 40 and a late_frames of 1, while the second shows 1.039 and 0.

I time each Step() inside the waiting loop, since that is where the flight, the landing and the erases probably run. Timing the whole turn instead would be simpler, but a long turn made of cheap frames would then look worse than a short one with a stall. A maximum alone is easily disturbed by the machine, so I pair it with a count of frames that took longer than kDefaultStep, the game time each frame stands for. The three frames of Touch stay outside these two counters, because they belong to the finger's gesture and not to the wait. CanAcceptShot() and over() also stay outside, as they are the bench's own polling.

The maximum covers every iteration, while the late count is divided by runs like game_s, so it does not grow with the iteration count. If no level loads, both counters stay 0 through the same runs guard or their starting value. The two clock reads per frame do fall inside the existing wall measurement, but they should be tiny next to a frame. Timings differ between machines, so a check should pin down only that both counters are present and not negative, and that the loop still steps and counts frames as before.

@@ -232,6 +232,10 @@
   double wall = 0.0;
   int shots = 0;
   bool cleared = false;
+  // Of the frames a shot resolves in: the longest, in wall seconds over all runs, and how many
+  // took longer than the game time they stand for.
+  double slowestFrame = 0.0;
+  int lateFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     _GameManager* manager = StartLevel(folder.dir());
@@ -261,7 +265,13 @@
       refused = 0;
       ++shots;
       const int cap = static_cast<int>(kTurnCapSeconds / engine::HeadlessBackend::kDefaultStep);
-      for (int i = 0; i < cap && !manager->CanAcceptShot() && !over(); ++i, ++frames) engine::FrameLoop::Step();
+      for (int i = 0; i < cap && !manager->CanAcceptShot() && !over(); ++i, ++frames) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        engine::FrameLoop::Step();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        slowestFrame = std::max(slowestFrame, took);
+        if (took > engine::HeadlessBackend::kDefaultStep) ++lateFrames;
+      }
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cleared = manager->checkGameClear();
@@ -276,6 +286,9 @@
   state.counters["game_s"] = runs > 0 ? simulated / runs : 0.0;
   state.counters["wall_s"] = runs > 0 ? wall / runs : 0.0;
   state.counters["x_real_time"] = wall > 0.0 ? simulated / wall : 0.0;
+  // The averages above hide a single stall; these two show it.
+  state.counters["slowest_frame_ms"] = slowestFrame * 1000.0;
+  state.counters["late_frames"] = runs > 0 ? lateFrames / runs : 0.0;
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond);
 
